The music channel's stored layouts are spelled out several times in its code. The order of the eight archived numbers is repeated by hand on the storing and the loading side. The block's record numbers are given to the base class and then named again when a raw block is loaded or the name is stored. If one copy changes alone, values can land in the wrong place without an error. Each order should be written down once and followed by both directions, and a contradictory layout should stop the build. The archive bytes, block bytes and load results must stay exactly as they are.

The archive side is the clearest case. When `Serialize` stores, it loops over a braced list of eight members, from `m_nOn` to `m_nItemByteB`, and writes each as a 32-bit value. `ReadArchive` then declares eight locals, extracts them in one long `>>` chain, and copies them into `out.shared` with a positional brace list. That makes three hand-written sequences, and the last one also depends on the order in which `ArchivedShared` declares its members.

Nothing ties those sequences together. All eight values are plain integers, so swapping two names in one of them compiles cleanly. The range check after the read would not reliably catch it either, because it only asks whether each value fits the byte or word of its record. Gain and delay are both words, so exchanging them passes the check.

A concrete example shows this. Take a channel named "Music 1" with gain 600 and delay 250. The name takes one length byte and seven text bytes, so the numbers start at byte 8. Gain is the third number and occupies bytes 16 to 19 as 58 02 00 00, and delay follows as FA 00 00 00. The present code reads this back correctly. If someone exchanged `gain` and `delay` only in the extraction chain, the channel would come back with gain 250 and delay 600, and no error flag would be set.

The raw block has a milder form of the same problem. `kMusicLayout` goes to the `CInputChannel` constructor and says where each record lies, yet `LoadFromRaw` computes its own offsets from the `MUSIC_..._RECORD` constants, and `StoreNameRecord` names `MUSIC_NAME_RECORD` again. Pointing one entry of `kMusicLayout` at another record would therefore leave the loader reading the old place. The base class's writers probably use the layout they were given, so loading and storing could then disagree.

There is also a fact that only a comment protects: the band count and the basic record index are both 31 because the basic record comes directly after bands 0 to 30. I want the compiler to hold that. The neighbouring facts are just as easy to state: the remaining records lie back to back, and the name record ends the block. With 8-byte records and name record 35, that is 8 times 36, or 288, which equals `MUSIC_BLOCK_SIZE`.

For the numbers I choose a table of pointers to members of `ArchivedShared`. One array gives the order, and two small helpers walk it, one writing and one reading. `ArchivedShared` is public in `CInputChannel`, so file-local code can name its members without any change to the class declaration. A table over the channel's own members would save a copying step, but those members are protected, and a helper in the unnamed namespace cannot form pointers to them.

That leaves the copy from the channel into an `ArchivedShared` when storing. A positional brace list would bring back the very dependence I am removing, so I assign each field by name: `shared.gain = m_nGain`, and so on. A line like that is either visibly right or visibly wrong, and its position does not matter. It has to take `m_nGain` itself and not `GetGain()`, because the getter answers 0 while the gain-zero flag is set and the archive stores the member today.

Another option is one bidirectional function that asks `ar.IsStoring()` for every number. It would also state the order once, but `ReadArchive` is const and must read into a separate structure before anything is applied, so such a function would need a mutable structure on the storing side as well. Two loops of a few lines over one table are easier to follow, and they keep the present separation between reading and applying.

The table can still be incomplete, so I tie its length to the structure. `ArchivedShared` consists only of `int` members, so its size must equal the number of entries times `sizeof(int)`, which is eight of each today. If someone adds a ninth shared value, this file stops compiling until somebody decides whether the music archive carries it. The assertion cannot notice an entry listed twice in place of another, and that is a job for a test.

For the block, `kMusicLayout` becomes `constexpr`, since a `const` object of class type cannot have its members read in a `static_assert`. `LoadFromRaw` takes its band count and record numbers from it through a helper that turns a record number into an address. The values do not change: the crossover record still starts at byte 256 and the name at byte 280. The order of the load calls stays too, with the bands first and the name last.

Decoding the name field moves into a helper of its own, because the cast and the two uses of the field size belong together. It still calls `FixedFieldToStringN` and hands the whole field to `CDeviceText::FromField`, so a name left alone keeps its exact bytes. In `StoreNameRecord` only the destination record comes from the layout. The frame keeps using `m_nNameRecord`, which `SetNameRecordIndex` can set separately, so replacing it would change what a caller gets.

The failure path of `ReadArchive` needs some care. On a short archive the present code returns before it assigns `out.shared`, so the caller's numbers stay untouched even though `out.name` may already be filled. Reading straight into `out.shared` would overwrite them with partial values and zeros. I therefore read into a local and assign it only after `HasError()` has been checked. For the example above cut after 20 bytes, gain reads as 600, delay and everything after it read as 0, the error flag is set, and the function returns false as it does now.

Nothing changes for callers. The music route still builds its bands with `MUSIC_PEQ_BANDS - 1` and `MUSIC_CROSSOVER_RECORD`, and those constants remain the source of the values in `kMusicLayout`. The numbers are still written as `std::int32_t`, so existing archives load and new ones are byte-identical. The only new header is `<iterator>`, for `std::size`. That is C++17, which the program already relies on through its inline variables.

A test should store a channel whose eight numbers all differ and all fit their records, then compare the bytes with a literal sequence. A round trip alone would miss an error in the table, since both directions would share it. A second test should cut that archive in the middle of the numbers and check for a false result, the error flag and an unchanged `out.shared`. For the block, loading 288 bytes with distinct record contents and checking one field per record pins the offsets, and storing the untouched name should give back the same eight bytes.

@@ -5,18 +5,76 @@
  * switches every parametric band's gain-only flag. A raw block is loaded bands first, then the
  * basic, crossover, noise-gate and item records, then the name, with no change flag set. Archives
  * hold the name as text and the shared numbers as 32-bit values, and ReadArchive checks them all
- * before ApplyArchive changes the channel.
+ * before ApplyArchive changes the channel. Both layouts are set down once, at the top of the file:
+ * kMusicLayout for the records of the block, kArchivedNumbers for the numbers of the archive.
  */
 #include "model/Music_InData.h"
 
+#include <iterator>
+
 #include "model/ParameterSetLock.h"
 #include "platform/core/Archive.h"
 
 namespace {
+// ---- Block layout ---------------------------------------------------------------------
+
+// Which record of the music block holds what. The base class gets this layout, and LoadFromRaw and
+// StoreNameRecord take their record numbers from it too.
+constexpr CInputChannel::Layout kMusicLayout = {MUSIC_PEQ_BANDS,         MUSIC_BASIC_RECORD,  MUSIC_CROSSOVER_RECORD,
+                                                MUSIC_NOISE_GATE_RECORD, MUSIC_ITEM34_RECORD, MUSIC_NAME_RECORD};
+
 // Band count and basic record index are both 31 because the basic record comes right after bands 0
-// to 30.
-const CInputChannel::Layout kMusicLayout = {MUSIC_PEQ_BANDS,         MUSIC_BASIC_RECORD,  MUSIC_CROSSOVER_RECORD,
-                                            MUSIC_NOISE_GATE_RECORD, MUSIC_ITEM34_RECORD, MUSIC_NAME_RECORD};
+// to 30; the other records follow it without a gap up to the end of the block.
+static_assert(kMusicLayout.basicRecord == kMusicLayout.eqBands, "the basic record must follow the bands");
+static_assert(kMusicLayout.crossoverRecord == kMusicLayout.basicRecord + 1 &&
+                  kMusicLayout.noiseGateRecord == kMusicLayout.crossoverRecord + 1 &&
+                  kMusicLayout.itemRecord == kMusicLayout.noiseGateRecord + 1 &&
+                  kMusicLayout.nameRecord == kMusicLayout.itemRecord + 1,
+              "the records after the bands must lie back to back");
+static_assert(RECORD_SIZE * (kMusicLayout.nameRecord + 1) == MUSIC_BLOCK_SIZE, "the name record must end the block");
+
+const BYTE* RecordAt(const BYTE* block, int record)
+{
+    return block + RECORD_SIZE * record;
+}
+
+// The field is decoded with FixedFieldToStringN, where the mic goes through FixedFieldBytes and
+// FromDeviceBytes.
+CDeviceText NameFromRecord(const BYTE* record)
+{
+    const char* field = reinterpret_cast<const char*>(record);
+    return CDeviceText::FromField(field, RECORD_SIZE, FixedFieldToStringN(field, RECORD_SIZE));
+}
+
+// ---- Archive layout -------------------------------------------------------------------
+
+using Numbers = CInputChannel::ArchivedShared;
+using ArchivedNumber = int Numbers::*;
+
+// The numbers between the name and the bands, in archive order. Saved files rest on this order.
+constexpr ArchivedNumber kArchivedNumbers[] = {
+    &Numbers::on,        &Numbers::polarity, &Numbers::gain,      &Numbers::delay,
+    &Numbers::noiseGate, &Numbers::itemWord, &Numbers::itemByteA, &Numbers::itemByteB,
+};
+static_assert(std::size(kArchivedNumbers) * sizeof(int) == sizeof(Numbers),
+              "every shared number must have its place in the archive");
+
+// Each number takes 32 bits, whatever the width of its record field.
+void WriteNumbers(CArchive& ar, const Numbers& numbers)
+{
+    for (const ArchivedNumber number : kArchivedNumbers)
+        ar << std::int32_t(numbers.*number);
+}
+
+// A short archive gives zeros and sets the archive's error flag, which the caller checks.
+void ReadNumbers(CArchive& ar, Numbers& numbers)
+{
+    for (const ArchivedNumber number : kArchivedNumbers) {
+        std::int32_t value = 0;
+        ar >> value;
+        numbers.*number = value;
+    }
+}
 }  // namespace
 
 CMusic_InData::CMusic_InData() : CInputChannel(kMusicLayout, 600) {}
@@ -81,15 +139,12 @@
     if (block == nullptr)
         return;
     ParameterSetGuard guard(g_ParameterSetLock);
-    LoadBands(block, MUSIC_PEQ_BANDS);
-    LoadBasicRecord(block + RECORD_SIZE * MUSIC_BASIC_RECORD);
-    LoadCrossoverRecord(block + RECORD_SIZE * MUSIC_CROSSOVER_RECORD);
-    LoadNoiseGateRecord(block + RECORD_SIZE * MUSIC_NOISE_GATE_RECORD);
-    LoadItemRecord(block + RECORD_SIZE * MUSIC_ITEM34_RECORD);
-    const char* name = reinterpret_cast<const char*>(block + RECORD_SIZE * MUSIC_NAME_RECORD);
-    // The field is decoded with FixedFieldToStringN, where the mic goes through FixedFieldBytes
-    // and FromDeviceBytes.
-    m_strName = CDeviceText::FromField(name, RECORD_SIZE, FixedFieldToStringN(name, RECORD_SIZE));
+    LoadBands(block, kMusicLayout.eqBands);
+    LoadBasicRecord(RecordAt(block, kMusicLayout.basicRecord));
+    LoadCrossoverRecord(RecordAt(block, kMusicLayout.crossoverRecord));
+    LoadNoiseGateRecord(RecordAt(block, kMusicLayout.noiseGateRecord));
+    LoadItemRecord(RecordAt(block, kMusicLayout.itemRecord));
+    m_strName = NameFromRecord(RecordAt(block, kMusicLayout.nameRecord));
 }
 
 void CMusic_InData::LoadBasicRecord(const BYTE* record)
@@ -108,7 +163,7 @@
 std::unique_ptr<CSendData> CMusic_InData::StoreNameRecord(bool bSend)
 {
     ParameterSetGuard guard(g_ParameterSetLock);
-    m_strName.StoreTo(Record(MUSIC_NAME_RECORD), RECORD_SIZE);
+    m_strName.StoreTo(Record(kMusicLayout.nameRecord), RECORD_SIZE);
     return RecordFrame(m_nNameRecord, bSend);
 }
 
@@ -121,8 +176,17 @@
         // Only the decoded name text is archived, with no level, mode or all-bypass entry, and the
         // item word takes 32 bits here rather than the mic's 16.
         ar.WriteString(m_strName.Text());
-        for (int value : {m_nOn, m_nPolarity, m_nGain, m_nDelay, m_nNoiseGate, m_nItemWord, m_nItemByteA, m_nItemByteB})
-            ar << std::int32_t(value);
+        // Filled by name, so that kArchivedNumbers alone decides the order in the archive.
+        ArchivedShared shared;
+        shared.on = m_nOn;
+        shared.polarity = m_nPolarity;
+        shared.gain = m_nGain;
+        shared.delay = m_nDelay;
+        shared.noiseGate = m_nNoiseGate;
+        shared.itemWord = m_nItemWord;
+        shared.itemByteA = m_nItemByteA;
+        shared.itemByteB = m_nItemByteB;
+        WriteNumbers(ar, shared);
         m_EQ.Serialize(ar);
         return;
     }
@@ -135,12 +199,13 @@
 
 bool CMusic_InData::ReadArchive(CArchive& ar, Archived& out) const
 {
-    std::int32_t on = 0, polarity = 0, gain = 0, delay = 0, noiseGate = 0, itemWord = 0, byteA = 0, byteB = 0;
+    // Read into a local first: a short archive leaves out.shared as it was.
+    ArchivedShared shared;
     ar.ReadString(out.name, CHANNEL_NAME_ARCHIVE_MAX);
-    ar >> on >> polarity >> gain >> delay >> noiseGate >> itemWord >> byteA >> byteB;
+    ReadNumbers(ar, shared);
     if (ar.HasError())
         return false;
-    out.shared = {on, polarity, gain, delay, noiseGate, itemWord, byteA, byteB};
+    out.shared = shared;
     // A value that does not fit its record sets the archive's error flag, so callers see the same
     // state as after a short read.
     if (!SharedFitsRecords(out.shared)) {
